The instance lock relies on its lock file staying in place, but nothing ensures that. The file can sit in the XDG runtime folder, where the convention permits periodic clean-up of old files. If it is removed during a long run, a second copy creates a new file and starts as well. A start can also lock a file that vanished just after it was opened, and still report success. Protect the locked file from such clean-up where the system allows it, and report the lock as taken only if the path still leads to the locked file. If it keeps vanishing, report a failure.

The lock belongs to the file behind the descriptor, not to the path. `acquireInstanceLock` opens the path, checks the descriptor, calls `flock` and stores the descriptor in `h.fd`. From then on, mutual exclusion depends on every other copy opening the same inode through that path. If the path stops naming that inode, the lock is still held, but it excludes nobody.

There are two moments when this can happen. The long one is the whole run: the lock file is `orvane.lock` in `$XDG_RUNTIME_DIR` when there is a runtime folder, and the XDG base directory specification permits periodic clean-up there. The short one lies between `openLockFile` and `flock`, when the file can be removed or replaced while this process already has it open. In that case `flock` succeeds on an unlinked inode and the function returns `Taken`.

The comment in `releaseInstanceLock` shows that the danger is known: the file is left in place so that no copy locks a file that is about to vanish. That only covers removal by this program, though. A clean-up service makes no such promise.

For the long window, the same specification gives two ways out: refresh the access time at least every six hours, or set the sticky bit on the file. A refresh needs a timer that runs for the whole process, and it fails if the machine or the event loop stalls. The sticky bit needs one `fchmod` on a descriptor I already hold, so I choose that. I pass the existing permission bits along with `S_ISVTX`, so a file with mode 0600 becomes 01600 and nobody gains access.

I ignore the result of `fchmod` on purpose. Some systems refuse the sticky bit on a regular file for ordinary users, and a file system may not store it. The lock itself works without it, so turning a refusal into `Failed` would stop a program that starts today. The bit is protection where the system grants it, not a condition for running.

For the short window, I compare the file behind the descriptor with whatever the path names after the lock is taken. The `fstat` result in `info` already holds the device and inode, so one `lstat` on the path is enough. I use `lstat` because `openLockFile` opens with `O_NOFOLLOW`, and the comparison should treat a symbolic link the same way. If `lstat` fails for any reason, I treat the file as gone, and the next open reports the real error if there is one.

The order matters. I set the sticky bit first and compare afterwards. If the file is removed before the comparison, the comparison notices it. If a clean-up that respects the bit comes after the comparison, it finds the bit set and leaves the file alone. With the opposite order, a removal between the comparison and `fchmod` would go unnoticed.

As an example, say a start opens the path and gets inode 41, and a clean-up removes the file before `flock`. Under the present lines `flock` succeeds on inode 41, `h.fd` is set and the result is `Taken`. A second copy then creates inode 57 at the same path, locks it and also gets `Taken`. Under the new lines the first copy's `lstat` finds either no file or inode 57, so it closes its descriptor and opens the path again. If the second copy already holds inode 57, the first one now gets `Running`; otherwise it locks the current file and gets `Taken`.

Repeating the attempt suggests splitting the function. One attempt becomes a helper that returns an `std::optional<LockOutcome>`, with `std::nullopt` meaning that the file was lost and a fresh open is worthwhile. `acquireInstanceLock` keeps the early return for a lock that is already held, the loop and the registration of the end cleanup. I prefer this to wrapping the whole body in a loop, because the existing error returns keep their form and indentation. Only the `Running` and `Taken` returns have to name `LockOutcome`, since a bare braced pair does not convert to the optional.

The loop needs a limit, because a start must not hang when something keeps deleting the file. Five attempts are ample for a race this narrow. If all five lose the file, the result is `Failed` with the text for `ENOENT`, which describes what happened: the file is not there. Claiming `Taken` at that point would bring back the very fault I am removing. Callers already have to handle `Failed`, so no new outcome kind is needed.

A few cases need care. When `flock` reports `EWOULDBLOCK`, the answer stays `Running` without comparing the path, because some other process does hold that file. A missing folder still leads to `mkpath` and a second open, now within each attempt, so a folder that disappears along with the file is created again; the comment there has to say that its retry is per attempt. The cleanup must be registered only when a descriptor is really stored, so its condition now also tests `h.fd`. A lost file must be closed before the next attempt, or the descriptor leaks.

This does not defend against a user who deletes the file by hand during a run, since the sticky bit on a file does not forbid unlinking it. Detecting that would take a watcher or repeated checks, and there would still be no good answer for two copies that are both running. I leave repeated calls while the lock is held as they are, because the header promises that they succeed at once.

A test should pin down that, after a successful `acquireInstanceLock`, the file at `instanceLockPath()` has `S_ISVTX` set on a system that allows it, and that its other permission bits are unchanged. It should also take the lock again after a release, to show that a file that already has the bit is accepted. The existing expectation of `Running` while another descriptor holds the file must keep passing. The race itself is hard to trigger reliably from outside, so I would check that branch by reading it, or with a stress test that removes the file in a second thread and verifies that a `Taken` result matches the path's inode.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running copy per user with an exclusive flock on a lock file, held through a
  * descriptor stored for the whole process. acquireInstanceLock opens or creates the file, checks
- * that it is a regular file owned by the expected user, then tries the lock without waiting;
- * releasing only closes the descriptor. setLockOwner replaces the owner that check expects.
+ * that it is a regular file owned by the expected user, then tries the lock without waiting. The
+ * locked file gets the sticky bit against clean-ups of the runtime folder, and the lock counts only
+ * if the path still names that file; otherwise the path is opened anew, a few times at most.
+ * Releasing only closes the descriptor. setLockOwner replaces the owner that the check expects.
  */
 #include "platform/InstanceLock.h"
 
@@ -23,6 +25,10 @@
 namespace platform {
 
 namespace {
+
+// How many times a start opens the lock file when the file keeps vanishing before it is locked.
+// The limit keeps a start from hanging while something deletes the file again and again.
+constexpr int kLockAttempts = 5;
 
 // The one holder of the lock in this process.
 struct LockHolder {
@@ -49,6 +55,24 @@
     return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+// The runtime folder may be cleaned of old files while the program runs; the sticky bit is the
+// agreed sign to leave a file alone. Not every system lets a user set it, and the lock works
+// without it, so a failure is ignored.
+void protectFromCleanup(int fd, mode_t mode) {
+    if ((mode & S_ISVTX) == 0)
+        ::fchmod(fd, (mode & 07777) | S_ISVTX);
+}
+
+// Whether the path still names the opened file. A lock on a file that was removed or replaced
+// keeps no other copy out.
+bool stillNames(const QString& path, const struct stat& opened) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat current {};
+    // lstat, because openLockFile follows no symbolic link either.
+    return ::lstat(name.constData(), &current) == 0 && current.st_dev == opened.st_dev &&
+           current.st_ino == opened.st_ino;
+}
+
 LockOutcome failed(const QString& cause) {
     return {LockOutcome::Kind::Failed, cause};
 }
@@ -63,14 +87,14 @@
         .filePath(QStringLiteral("orvane.lock"));
 }
 
-LockOutcome acquireInstanceLock() {
-    auto& h = holder();
-    if (h.fd >= 0)
-        return {LockOutcome::Kind::Taken, {}};
-    const QString path = instanceLockPath();
+namespace {
+
+// One attempt at the lock; on success the holder has the descriptor. nullopt: the file was removed
+// or replaced before it was locked, so the path is worth opening again.
+std::optional<LockOutcome> attemptLock(const QString& path) {
     int fd = openLockFile(path);
-    // Only a missing folder earns one retry; mkpath's result is not checked, and the second open
-    // reports any failure.
+    // Within one attempt only a missing folder earns a second open; mkpath's result is not
+    // checked, and the second open reports any failure.
     if (fd < 0 && errno == ENOENT) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         fd = openLockFile(path);
@@ -91,15 +115,38 @@
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
-            return {LockOutcome::Kind::Running, {}};
+            return LockOutcome{LockOutcome::Kind::Running, {}};
         return failed(fileErrorText(error));
     }
-    h.fd = fd;
-    if (!h.cleanupRegistered) {
+    // Protected first, compared second: a clean-up before the comparison is noticed by it, and a
+    // later one finds the sticky bit.
+    protectFromCleanup(fd, info.st_mode);
+    if (!stillNames(path, info)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    holder().fd = fd;
+    return LockOutcome{LockOutcome::Kind::Taken, {}};
+}
+
+} // namespace
+
+LockOutcome acquireInstanceLock() {
+    auto& h = holder();
+    if (h.fd >= 0)
+        return {LockOutcome::Kind::Taken, {}};
+    const QString path = instanceLockPath();
+    std::optional<LockOutcome> outcome;
+    for (int i = 0; i < kLockAttempts && !outcome; ++i)
+        outcome = attemptLock(path);
+    // The file vanished in every attempt.
+    if (!outcome)
+        return failed(fileErrorText(ENOENT));
+    if (h.fd >= 0 && !h.cleanupRegistered) {
         h.cleanupRegistered = true;
         addEndCleanup([] { releaseInstanceLock(); });
     }
-    return {LockOutcome::Kind::Taken, {}};
+    return *outcome;
 }
 
 void setLockOwner(std::optional<unsigned> uid) {
@@ -113,8 +160,8 @@
 void releaseInstanceLock() {
     auto& h = holder();
     if (h.fd >= 0) {
-        // Closing lets the lock go; the file stays, so no other copy can lock a file that is
-        // about to vanish.
+        // Closing lets the lock go; the file stays, so this process never makes another copy lose
+        // the file it is about to lock. Removal by anything else is caught when the lock is taken.
         ::close(h.fd);
         h.fd = -1;
     }
